Several checks in the context tests pass whether or not the behaviour they describe is there. The records chosen for the index-change tests sit and continue the same way in the key order and in the name order. One move by position starts on the record it is meant to reach. A filter value that is not a block is tried only when no filter is set. The check that a destroyed child is no longer invalidated never shows that it was invalidated before. Please make these checks fail when the behaviour is wrong, without loosening any existing check or touching the library.

The weakness is the same in every place: the expected value of a check is also what a plausible fault would produce. The assertions are true, but they prove less than their comments claim. I want starting points and control checks that separate the right behaviour from the wrong one, and I do not want to change what the tests say about the library.

The clearest case is the test that `setIndex` on context `b` leaves the work area right for context `a`. Today `a` seeks "B1", `b` switches to "byname", and `a.skip(1)` must arrive at "B2  ", with the comment that this is `a`'s own order and not `b`'s. The records in key order are 2 5 3 1 4, and in name order they are 5 2 3 1 4. Record 3 holds B1, and in both orders record 1 follows it. If `a` wrongly moved in `b`'s order, it would still read "B2  " and the test would pass.

If `a` starts on A1, which is record 2, the orders part. The key order continues to record 5 with code "A2  ", and the name order continues to record 3 with code "B1  ". So the new expectation of record 5 and "A2  " can only be met in `a`'s order. I also let `b` skip once from record 2, where it stands since it was opened. It has to reach "B1  ", which shows that `b` really did take the name order and that restoring `a`'s order did not spoil it.

The test that `setIndex` keeps the position has the same flaw. The scope "B" puts the context on record 3, which is third in the key order and third in the name order, and its successor is record 1 in both. The present expectations of `pos()` 3, `skip(1)` 1 and record 1 would therefore hold even if the old order stayed in force and only the scope were dropped.

With the scope "A" the context stands on record 2. Under "byname" its position must be 2, because al comes before ann, while the key order gives 1. I then skip two records instead of one. In name order this leads over bea to bob, which is record 1, while the key order would end on record 3. A single skip would be weaker, since record 3 also follows record 2 in plain record order. Ending on record 1 has another advantage: the checks after this point start from the same record as they do now, so I need not assume anything about how they depend on it. The seek before `setScope` goes away, because setting a scope moves to its top anyway, and an `ASSERT_EQ` now pins that starting record.

In the table of moves by position, each case goes to the top and skips one record before it calls `moveTo`. For `scoped`, whose scope "B" shows records 3 and 1, this skip already lands on record 1. The case for position 2 then expects record 1, so a `moveTo` that answered true and did nothing would satisfy the checks on the record number, and `pos()` would agree as well.

I considered only adding a case for position 1 of `scoped`, which goes from record 1 to record 3. It is worth having, but it leaves the existing case empty. So each case states how many records it skips first, and position 2 of `scoped` starts from the top, on record 3. The loop also checks that a case which is expected to move does not begin on its target, so a later case cannot fall into the same trap unnoticed. The skip's answer is checked too, because a starting point that is silently not reached would weaken the case again. `skip(0)` should answer 0, as the facade documents the number of records moved.

The trace text changes with it. At present it holds only the position, and position 0 occurs for both `indexed` and `scoped`, so a failure there does not say which context is meant. The context's name in the trace resolves that.

The moves of `scoped` by record number show a related gap. The test expects the move to record 2 to be refused and the move to record 3 to succeed, but it never reads the record number of `scoped` afterwards. I place it on the scope's last record, which is record 1, and check that it remains there after the refusal and stands on record 3 after the successful move. The `posInvalid` and `pos()` checks that follow remain as they are.

For filters, the comment "not a block: nothing changes" stands on a call made just after the filter was cleared. With no filter in force, an implementation that took any non-block as a request to clear would answer NIL too. I pass the integer while the block is still set and expect the same walk 5 3 1 4; a cleared filter would bring record 2 back. The later call, without a filter, gets a walk after it, so that an integer stored as a filter has a chance to show. I do not assert the answer of the first call, because neither the test nor the facade says what a refused value returns when a filter exists.

The destruction test ends by moving the parent and checking that the child's `lInvalid` is false. That would also hold if parents never set this flag, or if the parent did not move at all. I add a control before `destroy`: the synchronised child is valid, a parent move that answers 1 makes it invalid, and reading a value synchronises it again. The final parent move must also answer 1. That reading a cell clears the flag is probably what the existing "synchronised" comment means, so I rely on it here.

All of this stays within the test file, and every present behaviour check keeps its meaning. The main risk is that a sharper check exposes a real fault in the library, which is the purpose of having it. The new expectations follow from the record orders and from what the comments already promise, so I expect them to hold.

@@ -67,14 +67,16 @@
 TEST_F(ContextTest, SetIndexKeepsThePositionAndAnUnknownAliasKeepsTheIndex) {
   Table t = people(kRows);
   Context c = Context::open(t);
-  c.seek("B1");
-  c.setScope(Item::text("B"));
+  // A1 (ann) has another place and other successors in key order (records 2 5 3 1 4) than in
+  // name order (5 2 3 1 4), so an index that did not change shows.
+  c.setScope(Item::text("A"));
+  ASSERT_EQ(c.recno(), 2u);  // the top of the scope
   c.setIndex("byname");
-  EXPECT_EQ(c.recno(), 3u);  // not moved
+  EXPECT_EQ(c.recno(), 2u);  // not moved
   EXPECT_TRUE(var(c, ctx::fscope).isNil());
-  EXPECT_EQ(c.pos(), 3);  // al ann bea
-  EXPECT_EQ(c.skip(1), 1);
-  EXPECT_EQ(c.recno(), 1u);  // bob
+  EXPECT_EQ(c.pos(), 2);  // al ann
+  EXPECT_EQ(c.skip(2), 2);
+  EXPECT_EQ(c.recno(), 1u);  // over bea to bob
   c.setIndex("nosuch");
   EXPECT_FALSE(c.status());
   EXPECT_EQ(c.index().alias(), "BYNAME");
@@ -92,11 +94,16 @@
 TEST_F(ContextTest, SetIndexLeavesTheWorkAreaRightForTheContextThatWasCurrent) {
   Table t = people(kRows);
   Context a = Context::open(t), b = Context::open(t);
-  a.seek("B1");
+  // Both stand on A1 (record 2): key order (2 5 3 1 4) goes on to A2, name order (5 2 3 1 4)
+  // to B1.
+  a.seek("A1");
   a.skip(0);  // a is current
   b.setIndex("byname");
   EXPECT_EQ(a.skip(1), 1);
-  EXPECT_EQ(a.value("code").str(), "B2  ");  // in a's own order, not b's
+  EXPECT_EQ(a.recno(), 5u);
+  EXPECT_EQ(a.value("code").str(), "A2  ");  // in a's own order, not b's
+  EXPECT_EQ(b.skip(1), 1);
+  EXPECT_EQ(b.value("code").str(), "B1  ");  // and b in its new one
 }
 
 TEST_F(ContextTest, SetScopeClearsReturnsThePreviousAndIgnoresOtherKinds) {
@@ -156,9 +163,12 @@
   EXPECT_FALSE(c.movePhysical(3));  // another user's
   EXPECT_FALSE(c.setDirtyRead(true));
   EXPECT_EQ(walk(c), (std::vector<uint32_t>{5, 3, 1, 4}));
+  c.setFilter(Item::integer(1));  // not a block: the filter in force stays
+  EXPECT_EQ(walk(c), (std::vector<uint32_t>{5, 3, 1, 4}));
   EXPECT_TRUE(c.setFilter(Item()).isBlock());
   EXPECT_EQ(walk(c).size(), 5u);
-  EXPECT_TRUE(c.setFilter(Item::integer(1)).isNil());  // not a block: nothing changes
+  EXPECT_TRUE(c.setFilter(Item::integer(1)).isNil());  // without a filter: nothing changes either
+  EXPECT_EQ(walk(c).size(), 5u);
 }
 
 TEST_F(ContextTest, MovesByPositionAndRecordNumber) {
@@ -170,19 +180,31 @@
   Context sys = Context::openSystem(t);
   struct Case {
     Context* context;
+    const char* name;
+    int32_t from;  // records skipped from the top before the move
     int32_t position;
     bool moved;
     uint32_t recno;  // when moved
   } cases[] = {
-      {&indexed, 1, true, 2}, {&indexed, 4, true, 1}, {&indexed, 5, false, 0},
-      {&indexed, 0, false, 0}, {&natural, 4, true, 4}, {&natural, 6, false, 0},
-      {&scoped, 2, true, 1},  {&scoped, 3, false, 0},  {&scoped, 0, false, 0},
+      {&indexed, "indexed", 1, 1, true, 2},
+      {&indexed, "indexed", 1, 4, true, 1},
+      {&indexed, "indexed", 1, 5, false, 0},
+      {&indexed, "indexed", 1, 0, false, 0},
+      {&natural, "natural", 1, 4, true, 4},
+      {&natural, "natural", 1, 6, false, 0},
+      {&scoped, "scoped", 1, 1, true, 3},  // the scope shows records 3 1
+      {&scoped, "scoped", 0, 2, true, 1},
+      {&scoped, "scoped", 1, 3, false, 0},
+      {&scoped, "scoped", 1, 0, false, 0},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::to_string(k.position));
+    SCOPED_TRACE(std::string(k.name) + " to " + std::to_string(k.position));
     k.context->top();
-    k.context->skip(1);
+    EXPECT_EQ(k.context->skip(k.from), k.from);
     const uint32_t before = k.context->recno();
+    if (k.moved) {
+      EXPECT_NE(before, k.recno);  // else the case would prove nothing
+    }
     EXPECT_EQ(k.context->moveTo(k.position), k.moved);
     EXPECT_EQ(k.context->recno(), k.moved ? k.recno : before);
     EXPECT_EQ(areaOf(t).recNo(), k.context->recno());
@@ -196,8 +218,11 @@
   EXPECT_FALSE(indexed.movePhysical(4));
   EXPECT_FALSE(indexed.movePhysical(9));
   EXPECT_EQ(indexed.recno(), 2u);
+  scoped.bottom();
   EXPECT_FALSE(scoped.movePhysical(2));
+  EXPECT_EQ(scoped.recno(), 1u);  // where it was
   EXPECT_TRUE(scoped.movePhysical(3));
+  EXPECT_EQ(scoped.recno(), 3u);
   EXPECT_TRUE(flag(scoped, ctx::posInvalid));
   EXPECT_EQ(scoped.pos(), 1);
   EXPECT_TRUE(sys.movePhysical(4));
@@ -242,13 +267,18 @@
   child.childOf(parent, {"name"});
   ASSERT_EQ(var(parent, ctx::aChildren).length(), 1u);
   child.value("code");  // synchronised
+  EXPECT_FALSE(flag(child, ctx::lInvalid));
+  EXPECT_EQ(parent.skip(1), 1);
+  EXPECT_TRUE(flag(child, ctx::lInvalid));  // while it is a child, the parent's move tells it
+  child.value("code");  // synchronised again
+  EXPECT_FALSE(flag(child, ctx::lInvalid));
   const size_t before = registered();
   child.destroy();
   EXPECT_EQ(registered(), before - 1);
   EXPECT_EQ(var(parent, ctx::aChildren).length(), 0u);
   EXPECT_FALSE(flag(parent, ctx::lChildren));
   EXPECT_FALSE(child.status());
-  parent.skip(1);  // no longer invalidates it
+  EXPECT_EQ(parent.skip(1), 1);  // no longer invalidates it
   EXPECT_FALSE(flag(child, ctx::lInvalid));
 }
 
